Moving the full track log aside is unreliable. When the rename fails, the size count restarts at zero, so the file can grow by another whole limit before the next attempt. Two moves within the same millisecond get the same backup name, and the second replaces the first. Cleanup also counts and deletes unrelated files such as "tracker-1.log", does no cleanup for a log path without a directory, and can throw if reading the directory fails. Rotation should keep its size count honest, preserve a just-made backup, and clean up its own backups without throwing on directory read errors.

RotateLocked does three jobs: it closes the file, renames it to a stamped backup, and deletes backups beyond kMaxBackups, which is 3. Each job works when the file system cooperates and the folder holds nothing unexpected. Outside that case, the function either ignores a failure or trusts a name too easily. The faults share one function and one purpose, so I want to treat them together.

The rename comes first. The present code passes `ec` to `fs::rename` and never looks at it, then ends with `size_ = 0` whatever happened. If the folder refuses the rename, Write reopens the same full file for appending while the count claims that it is empty. Take a limit of 1000 bytes, a file of 980 bytes and lines of 60 bytes. The next line makes the file 1040 bytes long, but `size_` is 60 afterwards, so roughly another 1000 bytes go in before rotation is tried again.

With the new lines, a failed rename returns early and leaves both `fd_` and `size_` alone. In the same example the line is still written, `size_` becomes 1040, and the following line tries the move again. I considered dropping lines while the file cannot be moved, but today they are appended, and a debug log that goes silent is worse than one somewhat over its limit. The price is an existence check and a rename for each line while the condition lasts, which is acceptable for a failure that should be rare.

For that to work, the close has to move after the rename. On POSIX systems an open file can be renamed, and the descriptor follows it, so nothing requires closing first. Keeping the descriptor on failure also avoids a needless close and open for each line. Write must then open the path only when `fd_` is -1. If it kept opening unconditionally, it would overwrite a live descriptor and leak one on each failed attempt.

One rename error needs the opposite treatment. If somebody deletes the log while the writer has it open, the rename reports that there is no such file. Returning early there would keep appending to a file that no longer has a name, and those lines would be lost when the descriptor closes. Today the path is simply opened afresh, and that is the right result. So I treat `std::errc::no_such_file_or_directory` like a successful move: close, set the count to zero and let Write create a new file.

The second fault is the backup name. Its stamp goes down to the millisecond, as in "tracker-2026-01-05T09-07-03.042.log", and `fs::rename` silently replaces an existing file of the same name. With a small limit and a fast loop, two rotations can fall into one millisecond. The second backup then takes the place of the first, and a whole file of lines disappears although fewer than three backups may exist. The default limit makes this unlikely, but a Writer can be constructed with any limit.

An obvious cure is to append a counter, but that changes the documented form of the name and complicates both sorting and recognition. Another is to advance the stamp by a millisecond until a name is free. That has a subtle trap: after rotations named .042, .043, .044 and .045, the cleanup deletes .042. A further rotation still inside that millisecond would find .042 free, take it, sort as the oldest and be deleted at once.

Waiting avoids the trap without any remembered state. If the name exists, I sleep for one millisecond and build the name again from the clock. The newest backup survives the cleanup, so a rotation in the same millisecond always finds its name taken and moves on to a later stamp. The wait happens under the writer's mutex, but only when the name is already taken, so ordinary writes do not pay for it. The existence check and the rename are separate steps, which is enough for the threads of one writer because Write holds the mutex.

The third fault is how backups are recognised. The present test accepts any name that starts with the stem and a hyphen, ends with the extension and has something in between. Suppose the folder holds "tracker-1.log" and three stamped backups from 2026. After a rotation there are five matches, "tracker-1.log" sorts first, and it is deleted even though the writer never made it. A file called "tracker-notes.log" sorts after the digits instead, counts as the newest backup, and leaves room for only two real ones.

I compare the middle of the name with the fixed form of the stamp, digit for digit and separator for separator. With that, neither of those two files is counted, and the folder ends with the three newest stamped backups plus the unrelated file. A check against a form is enough, because the question is whether the name has the writer's shape, not whether the date exists in the calendar. A regular expression would do the same with more machinery. Sorting by name stays as it is, since all the stamps have equal length.

Two smaller faults sit in the directory loop. For a relative path such as "tracker.log", `p.parent_path()` is empty, so the iterator fails to open, and backups pile up in the working directory without any being deleted. Using "." in that case lists the right folder. The other is that the range-based `for` receives `ec` only for opening the directory. Its increment is the throwing operator, so a read error in the middle would escape from Write, whose failures are meant to be silent.

I therefore step the iterator with `increment(ec)` and stop on an error. A listing that ends early remains safe to use. A file is removed only when at least three newer backups have been seen, and that stays true however many names are missing from the list. The scan becomes a helper beside OpenOwnerOnly, which leaves RotateLocked to read as move, close, clean up. The signature of RotateLocked stays `void`, because Write can tell the outcome from `fd_`.

The opening comment of the file says that RotateLocked leaves `fd_` at -1, which will no longer hold when the move fails, so it needs a sentence about that case. Public signatures, the backup name and the line format do not change. Callers that create the writer through NewWriter need no change, and an ordinary rotation produces the same files as before.

Tests should pin the results with a small limit. Many quick rotations should leave exactly three backups, with the retained lines forming an unbroken run up to the last one written. A "tracker-1.log" and a "tracker-notes.log" placed beforehand should survive next to three stamped backups. A relative path should be cleaned up too, and a log deleted while open should reappear at the next rotation. The failed rename can be provoked with a read-only folder once the file is open, though that test has to be skipped when run as root. Making the folder writable again should let the very next line rotate the file.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON lines to a log file and moves the file aside when the next line would pass the size
  * limit. NewWriter only prepares the folders; Write builds the line, opens the file on first use
- * and reopens it after RotateLocked, which leaves fd_ at -1. Flush ends the writer for good, and
- * the destructor runs it too. Both Write and Flush hold mu_ throughout; size_ is a running count,
- * measured from the file only at the first open.
+ * and reopens it after RotateLocked, which leaves fd_ at -1. When the file cannot be moved aside,
+ * RotateLocked keeps it open together with its count, and the next line tries again. Flush ends
+ * the writer for good, and the destructor runs it too. Both Write and Flush hold mu_ throughout;
+ * size_ is a running count, measured from the file only at the first open.
  */
 #include "track/tracklog/tracklog.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a text of the form that a backup's name carries, "2026-01-05T09-07-03.042".
+bool IsBackupStamp(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00-00-00.000";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits =
+        kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::string LocalStamp(const char* date_fmt, const char* sep_time_fmt) {
   const auto now = std::chrono::system_clock::now();
@@ -58,6 +74,31 @@
 
 namespace {
 
+// The backups of the log `p` in its folder, oldest first (their names sort by time). Other files
+// that merely share the prefix, like "tracker-notes.log", are left out.
+std::vector<std::string> ListBackups(const fs::path& p) {
+  const std::string prefix = p.stem().string() + "-";
+  const std::string ext = p.extension().string();
+  // A path without a folder names a file in the working directory.
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::vector<std::string> backups;
+  std::error_code ec;
+  // Stepped with increment, as the ++ of a range-based for throws when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < prefix.size() + ext.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ext)) {
+      continue;
+    }
+    const std::size_t stamp_size = name.size() - prefix.size() - ext.size();
+    if (IsBackupStamp(std::string_view(name).substr(prefix.size(), stamp_size))) {
+      backups.push_back(it->path().string());
+    }
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
 // Opens the log for appending, readable by its owner only like every other
 // file of the back end; a file an earlier version left wider is narrowed.
 int OpenOwnerOnly(const std::string& path) {
@@ -69,34 +110,34 @@
 }  // namespace
 
 void Writer::RotateLocked() {
+  const fs::path p(path_);
+  const std::string stem = p.stem().string();
+  const std::string ext = p.extension().string();
+  const auto backup_path = [&] {
+    return p.parent_path() / (stem + "-" + LocalStamp("%Y-%m-%dT", "%H-%M-%S") + ext);
+  };
+  std::error_code ec;
+  fs::path backup = backup_path();
+  // A rename would replace a backup made within the same millisecond, so wait for the next one.
+  while (fs::exists(backup, ec)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backup = backup_path();
+  }
+  fs::rename(p, backup, ec);
+  // The full file is still in place: keep it open and keep its count. A file that somebody deleted
+  // is not, and the log starts afresh as after a move.
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  const fs::path p(path_);
-  const std::string stem = p.stem().string();
-  const std::string ext = p.extension().string();
-  const std::string backup =
-      (p.parent_path() / (stem + "-" + LocalStamp("%Y-%m-%dT", "%H-%M-%S") + ext)).string();
-  std::error_code ec;
-  fs::rename(p, backup, ec);
-  // Keep the newest backups only (their names sort by time).
-  std::vector<std::string> backups;
-  for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // The live "tracker.log" lacks the "tracker-" prefix, so it is not counted as a backup; the
-    // length test also skips a bare "tracker-.log".
-    if (name.size() > stem.size() + 1 + ext.size() && name.starts_with(stem + "-") &&
-        name.ends_with(ext)) {
-      backups.push_back(entry.path().string());
-    }
-  }
-  std::sort(backups.begin(), backups.end());
+  size_ = 0;
+  // Keep the newest backups only.
+  std::vector<std::string> backups = ListBackups(p);
   while (backups.size() > static_cast<std::size_t>(kMaxBackups)) {
     fs::remove(backups.front(), ec);
     backups.erase(backups.begin());
   }
-  size_ = 0;
 }
 
 void Writer::Write(const std::map<std::string, std::string>& fields) {
@@ -129,7 +170,8 @@
   // fills the file to exactly max_bytes_ still fits.
   if (size_ > 0 && size_ + line.size() > max_bytes_) {
     RotateLocked();
-    fd_ = OpenOwnerOnly(path_);
+    // Still open when the file could not be moved aside; the line then goes to its end.
+    if (fd_ < 0) fd_ = OpenOwnerOnly(path_);
     if (fd_ < 0) return;
   }
   std::size_t off = 0;
